In a secured database, HasDBRight answers false when asked about dbcreator, even for a login that the PostgreSQL server allows to create databases. It should answer that question from the server's own data, so the program can find out whether a login may create a database.

HasDBRight takes a set of role bits, but its own comment says that it looks at just sysadmin and db_owner, and that a set without these two gives false in a secured database. A question about dbcreator therefore gets false whatever the server allows the login. That answer looks like a real refusal, while in fact the server is not asked.

PostgreSQL keeps this right as the role attribute rolcreatedb in pg_roles, so one catalogue query through VraagCatalogus is enough. A superuser may create databases without that attribute, so the query selects rolcreatedb OR rolsuper. A caller who asks for dbcreator alone then gets the right answer for a superuser too. I prefer this to pg_has_role, which the db_owner question probably uses, because role attributes are not inherited through membership. A test on membership would also say yes to a login that has to switch roles first. The other administrator roles stay outside this change, since they need a separate decision about what they correspond to on PostgreSQL.

Take a login "maker" with CREATEDB that is not a superuser, and the set RolBit(beheerrol::dbcreator). At present neither condition matches and the result is false. With the new question the query returns true, and so does HasDBRight. For a login "lezer" with neither attribute the query returns false, and the answer stays false. A set without the dbcreator bit does not reach the new query, so the login code, which asks for sysadmin alone, is unaffected.

A failed query should behave as in the sysadmin branch: show the message and let the next question have its turn. The comment in that branch mentions only the db_owner question, so it has to cover both questions that now follow. A test on a secured server should pin down dbcreator for a login with CREATEDB, for a superuser without it and for an ordinary login. It should also check that a login with just CREATEDB still gets false for sysadmin.

@@ -164,8 +164,8 @@
     const QString naam = login.trimmed().toLower();
     if (naam.isEmpty())
         return false;
-    // Of the nine possible bits only sysadmin and db_owner are looked at. A set without these two
-    // gives false in a secured database.
+    // Of the nine possible bits only sysadmin, dbcreator and db_owner are looked at. A set without
+    // these three gives false in a secured database.
     if (rollen & RolBit(beheerrol::sysadmin)) {
         // The server administrator is a superuser.
         try {
@@ -173,9 +173,23 @@
             if (q.next() && q.value(0).toBool())
                 return true;
         } catch (const ETavFout& e) {
-            // The error is shown but not passed on, so the db_owner question below still gets its
-            // turn; without a positive answer there the result is false.
+            // The error is shown but not passed on, so the questions below still get their turn;
+            // without a positive answer there the result is false.
             FoutMelding(QStringLiteral("Fout in HasDBRight bij checken van rechten in de SQL Server:\r\n") + e.Melding());
+        }
+    }
+    if (rollen & RolBit(beheerrol::dbcreator)) {
+        // The CREATEDB attribute of the login itself; a superuser may create databases without it.
+        try {
+            QSqlQuery q = VraagCatalogus(
+                dm,
+                QStringLiteral("SELECT rolcreatedb OR rolsuper FROM pg_roles WHERE pg_catalog.lower(rolname) = ?"),
+                {naam});
+            if (q.next() && q.value(0).toBool())
+                return true;
+        } catch (const ETavFout& e) {
+            FoutMelding(QStringLiteral("Fout in HasDBRight bij checken van het recht om databases te maken:\r\n") +
+                        e.Melding());
         }
     }
     if (rollen & RolBit(beheerrol::db_owner)) {
